The portal server tests check range answers one at a time, but they never follow an interrupted download through to its end. Add a case in which a movie transfer is cut off, is continued from the bytes already held using the version tag of the first answer, and finally equals the complete file. The case for files beside movies says that an old range request cannot resume against changed bytes, yet it only compares tags. It should also make such a request and expect the complete new file. Mixed or missing bytes would mean a corrupt movie.

The range case ends by comparing answer.body with whole.body.mid(from, to < 0 ? -1 : to - from). That checks one answer against one slice of the file, which is right for each row but says nothing about a sequence. A client that resumes depends on the sequence: it keeps some bytes, asks for the rest with the tag it was given, and appends what arrives. An offset error between two answers only shows when the parts are joined.

The case for files beside movies has a similar gap. Its comment says that new bytes give a new tag, so an old range request cannot resume against them, but the check under it is only that after.etag differs from before.etag. The conclusion in the comment is never tried. Two different tags are necessary for a safe restart, but they are not sufficient, because the server also has to act on the difference when a range request arrives.

Both needs come down to the same request, so I add one small member, resume(), which takes a URL and the Answer received so far. It sends Range from part.body.size() and If-Range with part.etag through the existing fetch(), so the wait and the copying of the reply stay in one place. I could write the two headers out in each case, but the offset and the tag would then be chosen by hand every time. Deriving them from the kept answer is exactly what the cases are meant to exercise. The helper assumes that the kept bytes start at the beginning of the file, and its comment says so.

For the sequence I use the cut-1000 fault on pocket-racer.swf, which is 3000 bytes long. The first answer has status 200 and carries the file's first 1000 bytes. I then shorten the kept body to 400 bytes, as if the client had stored only that much. The next request is bytes=400-, and it should give 206 with file bytes 400 to 999, because the fault stops at a position in the file and not after a number of bytes sent. Appending those 600 bytes brings the kept body back to 1000.

The last request is then bytes=1000-, which starts at the cut itself and should bring the remaining 2000 bytes. After that the joined body has to equal the unfaulted file. Going through 400 as well as 1000 matters, because a single resume at the cut would not show whether a resumed transfer can itself be interrupted and continued. The tag sent in both requests is the one from the first, interrupted answer, which is the only tag a real client would hold at that point.

For the changed file, the earlier answer holds "first", and I keep its first three bytes, "fir". Today the case stops checking that file after seeing two different tags. With the new check it sends bytes=3- with the old tag, and the server should answer 200 with "second, longer" in full. If the server ignored the tag and honoured the range, the answer would be "ond, longer" with status 206, and a client would store "firond, longer". Both the status and the body are compared, so that failure is caught directly.

I deliberately do not check that a file beside a movie resumes with 206 when its tag still matches. That would pin whether these files support ranges at all, which the lines here do not establish and which still has to be checked separately. Expecting a complete 200 for an outdated tag is safe either way, since a server without range support also sends the whole file. I also leave the network error of the cut answers unchecked, because how an early close is reported is probably not stable, while the bytes received are.

The existing checks all stay, including the comparison of the two tags. The new slot is declared next to the range case and needs no data function, since it is one sequence whose steps depend on each other. The size check on the unfaulted movie comes first, so a missing or shortened file fails there with a clear value and not later as a puzzling mismatch between the joined parts.

@@ -106,6 +106,7 @@
     void fileFaults();
     void rangesResumeOnlyTheSameVersion_data();
     void rangesResumeOnlyTheSameVersion();
+    void cutDownloadIsCompletedByResuming();
     void detailsFaults_data();
     void detailsFaults();
     void countsRequestsPerPath();
@@ -120,6 +121,7 @@
 
 private:
     Answer fetch(const QUrl &url, bool post = false, const QList<std::pair<QByteArray, QByteArray>> &headers = {});
+    Answer resume(const QUrl &url, const Answer &part);
     QStringList details(const QUrl &url);
     std::map<int, Card> cards(const QUrl &page);
     QStringList leftLinks(const PortalServer &server);
@@ -167,6 +169,14 @@
     return answer;
 }
 
+// Asks for what follows the bytes of part, which start at the file's beginning, on condition that
+// the file is still the version part came from.
+Answer TestPortalServer::resume(const QUrl &url, const Answer &part)
+{
+    const QByteArray range = "bytes=" + QByteArray::number(part.body.size()) + "-";
+    return fetch(url, false, {{"Range", range}, {"If-Range", part.etag}});
+}
+
 // The fields of a details answer, decoded as the program decodes them; empty when it is not hex.
 QStringList TestPortalServer::details(const QUrl &url)
 {
@@ -506,6 +516,32 @@
     // mid(from, to - from) gives the expected bytes, e.g. 400 to 1000 yields file bytes 400 to
     // 999; to = -1 becomes a length of -1, the rest of the file.
     QCOMPARE(answer.body, whole.body.mid(from, to < 0 ? -1 : to - from));
+}
+
+// A download cut off twice is put together from its parts: each request goes on where the bytes kept so far
+// end, with the tag the first answer gave.
+void TestPortalServer::cutDownloadIsCompletedByResuming()
+{
+    const QByteArray whole = fetch(m_server.url(QStringLiteral("movies/pocket-racer.swf"))).body;
+    QCOMPARE(whole.size(), 3000);
+    const QUrl cut = m_server.url(QStringLiteral("fault/cut-1000/movies/pocket-racer.swf"));
+
+    Answer kept = fetch(cut);
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(kept.body, whole.left(1000));
+
+    // With only 400 of those bytes kept, the resumed transfer is cut off at file byte 1000 again.
+    kept.body.truncate(400);
+    const Answer again = resume(cut, kept);
+    QCOMPARE(again.status, 206);
+    kept.body += again.body;
+    QCOMPARE(kept.body, whole.left(1000));
+
+    // From the cut onwards the rest arrives in full.
+    const Answer rest = resume(cut, kept);
+    QCOMPARE(rest.status, 206);
+    kept.body += rest.body;
+    QCOMPARE(kept.body, whole);
 }
 
 void TestPortalServer::detailsFaults_data()
@@ -801,6 +837,13 @@
     QCOMPARE(after.body, QByteArray("second, longer"));
     // New bytes give a new tag, so an old range request cannot resume against them.
     QVERIFY(after.etag != before.etag);
+    // A download of "first" that stopped after three bytes gets the whole new file, not its bytes
+    // from the fourth on.
+    Answer part = before;
+    part.body.truncate(3);
+    const Answer restarted = resume(server.url(QStringLiteral("movies/game/level.txt")), part);
+    QCOMPARE(restarted.status, 200);
+    QCOMPARE(restarted.body, QByteArray("second, longer"));
     QCOMPARE(fetch(server.url(QStringLiteral("movies/game/other.txt"))).status, 404);
 }
 
